In createRooms(), the layout, display, tray, promo and favorites rooms receive long runs of controls of the same type, matched to their roles only by position. Two swapped menu entries or share buttons still compile, and the mistake appears only when a user clicks the wrong one. A reader also has to count entries against another header to learn which control does what. For these five rooms, the role of each control should be readable where it is handed over, and a swap should be obvious in review. The window must behave exactly as it does today.

createRooms() hands every room a struct of controls, and for the layout, display, tray, promo and favorites rooms that struct is written as a positional brace list. Position is the only link between a control such as MenuItem21 and what the room does with it. The structs have descriptive field names, but those names live in the rooms' headers and do not appear at the place where the window makes its choice.

This matters because the lists contain runs of one type. TrayControls has five QAction pointers in a row, PromoControls has four QToolButton pointers in a row, and DisplayControls ends its fixed sizes with four QAction pointers. LayoutControls has four neighbouring QFrame pointers, and FavoritesControls has four neighbouring QAction pointers starting at favoritesEntry. Within such a run any order is valid C++. The existing comment above promo_ admits this for the share buttons: the compiler would not notice a swap.

The control names do not help a reviewer either. FlatSpeedButton2 comes before FlatSpeedButton1 on purpose, which looks like a slip until the comment is read. N768x5681 lands in the field size800Entry, so its name suggests a different size from the one it selects. MenuItem47, MenuItem50 and MenuItem51 say nothing at all about their roles.

A concrete case is the tray. Today the list ends with MenuItem47, MenuItem50, MenuItem51, which become aboutEntry, minimizeEntry and closeEntry. If someone exchanges the last two, the code still compiles, and the entry meant to minimise the window is treated as the one that closes it. Nothing in the text of the list looks wrong. When the same choice is written as trayControls.minimizeEntry = MenuItem50, the pairing is stated in the line itself and can be checked without counting.

Leaving out an entry is worse. If MenuItem47 is dropped from the present list, aboutEntry receives MenuItem50, minimizeEntry receives MenuItem51, and closeEntry becomes null, because aggregate initialisation zeroes the fields that get no initialiser. That is three wrong fields from one omission, with at most a warning. With named assignments the same omission leaves aboutEntry null and the other two correct.

So I fill a local struct field by field for these five rooms and pass it to the constructor. Each local is declared with empty braces, for example TrayControls trayControls{}. The braces matter: without them the raw pointer fields would be indeterminate until assigned, and a forgotten one would hold garbage. With them a forgotten field is null, which is what a short brace list gives today.

Designated initialisers would be the more compact way to get the same names. They are standard only from C++20, and nothing in these lines needs anything that new, so I do not want this function to be what raises the language version or draws pedantic warnings. Comments beside each positional entry would be the other cheap option, but a comment can be wrong without anyone noticing, while a misspelt field name fails to compile.

I do not convert every room. The rule I follow is three or more neighbouring fields of one type, since that is where a swap is both easy to make and hard to see. The remaining rooms keep their brace lists, and the comment at the top of createRooms() should state the rule, so that the two styles look deliberate and the next person adding a room knows which one applies.

That opening comment has to change anyway. It says a room gets its controls in a brace list and that the pointers are copied when the list is built. Both statements become too narrow. The warning behind them still holds and has to survive: a room's pointer is copied at the moment the struct is filled, so a room made later would arrive unset. For instance, layoutControls.pages copies listPages_, and listPages_ is still created just before it.

The two lambdas for the display room and the one for the favorites room need some care. They are std::function fields, so plain assignment works. They capture only this and never the local struct, so it does not matter that the local goes out of scope when createRooms() returns. They still look up layout_ and justin_ at the time of the call, as the comments beside them promise.

The rooms take their control structs by value, so passing a named local copies it once. That means a few pointers, plus two std::function fields in the display case and a QList and a std::function in the favorites case, once per window. I see no reason to add std::move for that. The list of "add channel" entries is still written in braces, because its three elements all share the role addEntries and their order carries no separate meaning.

The comment about the share buttons has to be rewritten. Its first half explains a positional order that no longer exists, and its last sentence describes a hazard that the field names remove. What is still worth saying is that the button numbers do not follow the order on screen, so that nobody tidies 2, 1, 3, 4 into 1, 2, 3, 4. A similar short remark belongs beside the fixed sizes, because N768x5681 assigned to size800Entry would otherwise look like an error.

The real risk in this work is making the very mistake it is meant to prevent, so I transcribe each list against its struct's declaration, entry by entry. As a check, FlatSpeedButton1 is the tenth entry of the present list, and the tenth field of PromoControls is twitterButton; the new line assigns exactly that pair. The seventeenth entry for the display room is the background lambda, and the seventeenth field is isBackground. The constructor arguments after the struct keep their order, including fav_inifile for the favorites room, and so does the order in which the rooms are made.

Since behaviour should not move, tests should pin the pairings themselves, not the way they are written. PromoRoom allows its opener to be replaced, so a test can click FlatSpeedButton1 and FlatSpeedButton2 and check which site each address belongs to. Triggering N768x5681 should ask for the 800 by 600 size, and MenuItem50 should minimise where MenuItem51 closes. Such checks hold both before and after the rewrite, which makes them a good guard for it. Some of them probably exist already and only need to be confirmed.

@@ -25,19 +25,35 @@
 #include <QTimer>
 
 // Makes the rooms in an order set by who needs whom, then ties them together with signals. A room
-// gets its controls and the earlier rooms it needs in a brace list, then the shared settings
-// objects, and the window last. These pointers are copied when the list is built, so a room made
-// too late would reach its user unset. After that a room mostly reports what happened by a signal,
+// gets its controls and the earlier rooms it needs in one struct, then the shared settings
+// objects, and the window last. A struct with three or more neighbouring fields of one type is
+// filled field by field, since the compiler would not notice two of them swapped in a brace list;
+// its empty braces make a field that is forgotten null. The other structs are brace lists in the
+// order of their fields. Either way the pointers are copied when the struct is filled, so a room
+// made too late would reach its user unset. After that a room mostly reports what happened by a
+// signal,
 // and the window routes it to the room that acts. connectRooms() uses the pointers set here, so it
 // has to run second.
 void TVexo_Main::createRooms() {
     // First of all, because the layout, player, Veetle list and promo rooms are handed this
     // pointer below.
     listPages_ = new ListPages(PageControl1, TabSheet1, TabSheet2, this);
-    layout_ = new LayoutRoom({this, Panel3, Chat_panel, display_panel, Panel2, JvxSplitter1,
-                              JvxSplitter2, hidelist, ShowHide1, SpeedButton1, SpeedButton5,
-                              ListonLeftSide1, ListonRightSide1, listPages_},
-                             state_, config_, this);
+    LayoutControls layoutControls{};
+    layoutControls.window = this;
+    layoutControls.listPanel = Panel3;
+    layoutControls.chatPanel = Chat_panel;
+    layoutControls.playerArea = display_panel;
+    layoutControls.buttonBar = Panel2;
+    layoutControls.listSplitter = JvxSplitter1;
+    layoutControls.chatSplitter = JvxSplitter2;
+    layoutControls.hideListButton = hidelist;
+    layoutControls.toggleListEntry = ShowHide1;
+    layoutControls.closeListButton = SpeedButton1;
+    layoutControls.closeVeetleListButton = SpeedButton5;
+    layoutControls.listLeftEntry = ListonLeftSide1;
+    layoutControls.listRightEntry = ListonRightSide1;
+    layoutControls.pages = listPages_;
+    layout_ = new LayoutRoom(layoutControls, state_, config_, this);
     // Made before the player, Veetle player and promo rooms, which share this one stage and so the
     // same player view and cover.
     stage_ = new PlayerStage(
@@ -45,15 +61,35 @@
         config_, this);
     // The two lambdas look layout_ up when they are called, so the display room gets the list
     // width and background answer of that moment, not of its creation.
-    display_ =
-        new DisplayRoom({this, Label1, FullMode1, CompactMode1, VFrame1, AlwaysonTop1, PopupMenu1,
-                         MenuItem21, MenuItem22, settings_button, MenuItem20, N320x2401, N384x1,
-                         N640x4801, N768x5681, [this] { return layout_->shownListWidth(); },
-                         [this](const QObject *o) { return layout_->isBackground(o); }},
-                        state_, config_, this);
-    tray_ = new TrayRoom(
-        {this, PopupMenu2, ShowKorvelOnline1, FullMode2, MenuItem47, MenuItem50, MenuItem51},
-        config_, addresses_, this);
+    DisplayControls displayControls{};
+    displayControls.window = this;
+    displayControls.barLabel = Label1;
+    displayControls.fullModeEntry = FullMode1;
+    displayControls.compactModeEntry = CompactMode1;
+    displayControls.frameModeEntry = VFrame1;
+    displayControls.alwaysOnTopEntry = AlwaysonTop1;
+    displayControls.windowMenu = PopupMenu1;
+    displayControls.minimizeEntry = MenuItem21;
+    displayControls.closeEntry = MenuItem22;
+    displayControls.settingsButton = settings_button;
+    displayControls.aboutEntry = MenuItem20;
+    displayControls.size320Entry = N320x2401;
+    displayControls.size384Entry = N384x1;
+    displayControls.size640Entry = N640x4801;
+    // Not a slip: the entry for 800 x 600 has another size in its name.
+    displayControls.size800Entry = N768x5681;
+    displayControls.shownListWidth = [this] { return layout_->shownListWidth(); };
+    displayControls.isBackground = [this](const QObject *o) { return layout_->isBackground(o); };
+    display_ = new DisplayRoom(displayControls, state_, config_, this);
+    TrayControls trayControls{};
+    trayControls.window = this;
+    trayControls.trayMenu = PopupMenu2;
+    trayControls.showEntry = ShowKorvelOnline1;
+    trayControls.fullModeEntry = FullMode2;
+    trayControls.aboutEntry = MenuItem47;
+    trayControls.minimizeEntry = MenuItem50;
+    trayControls.closeEntry = MenuItem51;
+    tray_ = new TrayRoom(trayControls, config_, addresses_, this);
     // The seven skins go in as an inner list, in the order of the Skins menu, with NoSkin1 as a
     // separate entry after it.
     appearance_ = new AppearanceRoom(
@@ -90,13 +126,26 @@
                            state_, config_, addresses_, IdHTTP2, this);
     veetlePlayer_ = new VeetlePlayerRoom({this, stage_, veetleLines_, timer_veetle}, state_,
                                          config_, addresses_, IdHTTP2, this);
-    // The share buttons go in as 2, 1, 3, 4, which is their order on screen: Facebook, Twitter,
-    // Digg, Stumble Upon. All four have the same type, so the compiler would not notice a swap.
-    promo_ = new PromoRoom({this, stage_, AdPanelTimer, justinLines_, veetleLines_, listPages_,
-                            TopChannels, ShowTopChannels1, FlatSpeedButton2, FlatSpeedButton1,
-                            FlatSpeedButton3, FlatSpeedButton4, Button6, roubleshooting1,
-                            VisitWebsite2, Button5},
-                           state_, config_, addresses_, this);
+    PromoControls promoControls{};
+    promoControls.window = this;
+    promoControls.stage = stage_;
+    promoControls.adStripTimer = AdPanelTimer;
+    promoControls.justinLines = justinLines_;
+    promoControls.veetleLines = veetleLines_;
+    promoControls.pages = listPages_;
+    promoControls.topChannelsButton = TopChannels;
+    promoControls.topChannelsEntry = ShowTopChannels1;
+    // The share buttons in their order on screen, which their numbers do not follow: the button
+    // numbered 2 comes first.
+    promoControls.facebookButton = FlatSpeedButton2;
+    promoControls.twitterButton = FlatSpeedButton1;
+    promoControls.diggButton = FlatSpeedButton3;
+    promoControls.stumbleUponButton = FlatSpeedButton4;
+    promoControls.troubleshootingButton = Button6;
+    promoControls.troubleshootingEntry = roubleshooting1;
+    promoControls.websiteEntry = VisitWebsite2;
+    promoControls.homePageButton = Button5;
+    promo_ = new PromoRoom(promoControls, state_, config_, addresses_, this);
     // Connected right here rather than in connectRooms(), so the stage and layout rooms have to
     // exist already.
     fullScreen_ = new PictureFullScreen(this, FullScreen1, this);
@@ -114,23 +163,24 @@
     // Takes fav_inifile where the other rooms take config_. The category name is asked for through
     // a lambda, so it is the one current at the call. The inner list joins the three "add channel"
     // entries, which sit in three different menus.
-    favorites_ = new FavoritesRoom({this,
-                                    justinLines_,
-                                    Label3,
-                                    [this] { return justin_->categoryName(); },
-                                    PopupMenu4,
-                                    ListadePrograme1,
-                                    MenuItem39,
-                                    RemovefromFavorites1,
-                                    Editchannel1,
-                                    Panel1,
-                                    SpeedButton2,
-                                    PopupMenu3,
-                                    MenuItem6,
-                                    MenuItem8,
-                                    {Addnewchannel1, Addnewchannel2, Addnewschannel1},
-                                    Search1},
-                                   state_, fav_inifile, addresses_, this);
+    FavoritesControls favoritesControls{};
+    favoritesControls.window = this;
+    favoritesControls.lines = justinLines_;
+    favoritesControls.listTitle = Label3;
+    favoritesControls.justinCategory = [this] { return justin_->categoryName(); };
+    favoritesControls.viewMenu = PopupMenu4;
+    favoritesControls.favoritesEntry = ListadePrograme1;
+    favoritesControls.addToFavorites = MenuItem39;
+    favoritesControls.removeFromFavorites = RemovefromFavorites1;
+    favoritesControls.editEntry = Editchannel1;
+    favoritesControls.listHeader = Panel1;
+    favoritesControls.viewMenuButton = SpeedButton2;
+    favoritesControls.listMenu = PopupMenu3;
+    favoritesControls.allChannelsEntry = MenuItem6;
+    favoritesControls.favoritesViewEntry = MenuItem8;
+    favoritesControls.addEntries = {Addnewchannel1, Addnewchannel2, Addnewschannel1};
+    favoritesControls.searchEntry = Search1;
+    favorites_ = new FavoritesRoom(favoritesControls, state_, fav_inifile, addresses_, this);
 }
 
 // Needs createRooms() first: connect() with a null sender or receiver only logs a warning and the
